The tests for units of work that fail must tell the failure they stage from any other. Today, if one of the writes raises a database error before the staged failure, the test ignores that error, and the checks that follow right away still hold because nothing was written. A broken write can therefore pass for a correct rollback. Both tests should fail when the writes do not go through. They should confirm that the writes are present inside the unit before it fails, and that the database is without them afterwards.

Both tests stage a failure inside a try block and then look at what is left. The weak point is the handler: each one is a bare catch of const Error&, and Error is the one exception type of the database layer. The error the test throws on purpose and an error raised by the writes under test therefore arrive at the same empty handler, and nothing records which of the two it was.

In AFailureAtTheLastStepLeavesNothingWritten the consequence is direct. Suppose the first insert of ID 7 fails because a column is renamed. The Error is swallowed, e.last is not called, and both counts are 0, which is exactly what the test expects. The rollback is not exercised at all, yet the case passes. The same happens if the null ID stops being refused: the first ending then behaves like the early return, the counts are still 0, and the name "a failing last statement" is no longer true.

The data set test has the same hole in a subtler form. DataSet promises that when posting fails, the record stays in edit with what the user typed. That is also the state the test expects after a rollback. If ds.post throws in the "a change" case, the state is Edit with 2 rows, which equals stateAfter and rowsAfter, and the Browse expectation inside the try block is skipped. A deletion that throws likewise probably leaves Browse with 3 rows. A later retry would probably expose a write that fails persistently, but it would blame the wrong step.

For the data set test the cleanest remedy is to give the staged failure its own type. Interrupted derives from Error, so it is still the kind of exception the program meets, and it carries the same Spanish text. The handler then catches only Interrupted. An Error from the write, including RowChangedElsewhere, leaves the test body, and GoogleTest reports it as a failure with its message. I prefer this to comparing message(), because a type says what is meant and does not depend on wording.

That is not enough for the two-database test, because one of its endings is a genuine server error, so the handler must keep accepting Error. There I record two facts. The flag written turns true once both inserts are in and checked, and the handler requires it, printing what() if it is false. Each ending also states whether it throws, and thrown is compared with that after the block. With the failing first insert, written is false and the case fails. With an accepted null ID, thrown is false against an expected true, and it fails too.

I considered moving the inserts out of the try block so that their errors would escape on their own. The unit would then have to be declared outside as well, and it would still be alive when the counts run. The point of the test is that unwinding destroys the unit before another attachment looks, so the unit has to stay inside the block, and a flag is the smaller price.

A successful call is also not quite proof that there is something to roll back, so both tests look from inside the unit before it fails. A transaction sees its own uncommitted work. In the first test, a count through unit.main() and another through unit.documents() must each give 1 in every pass, since the previous passes leave nothing behind. The zeros read afterwards from other attachments then mean that two pending rows disappeared.

For the data set the right question differs by write, so each entry carries a condition and the count expected inside the unit. A change is looked up as id=1 and name='ANABEL' and must give 1, a new row as id=3 and must give 1, and a deletion as id=1 and must give 0. A total row count would not do, because a change leaves the total at 2 whether or not it was written.

The same condition serves after the rollback. Each condition matches at most one row, because ID is the primary key, so the committed count must be 1 minus the count inside the unit: 0 for the change, 0 for the new row and 1 for the deletion. This matters because the checks after the handler start with the data set's own state, which says nothing about the table. If the unit committed by mistake while the data set still ran its undo, the state could look right with the row already stored. The helper committed returns text, and a count converts back with toInt.

The conditions are literals of this test, and they are spliced into the SQL only after the word where, so no typed value ends up in a statement. The extra queries run in the unit's own transaction and finish before the failure, so they should not hold a cursor open across the rollback. The comment saying that the handler only swallows the expected Error also has to change, because it describes an intention that the present handler does not enforce.

@@ -11,6 +11,13 @@
 using namespace pv::fb;
 
 namespace {
+
+// The failure a test stages after its writes. It has a type of its own, so that an error of the
+// writes themselves is not taken for it.
+class Interrupted : public Error {
+public:
+    Interrupted() : Error(QStringLiteral("La operación se ha interrumpido.")) {}
+};
 
 // Adds a second database, documents, copied from the same template, so one unit can span two
 // databases.
@@ -63,30 +70,42 @@
     const struct {
         const char* what;
         std::function<void(UnitOfWork&)> last;
+        bool throws;
     } endings[] = {
         {"a failing last statement",
          [](UnitOfWork& u) {
              // A null ID breaks the NOT NULL primary key, so this statement throws Error after
              // both earlier inserts have succeeded.
              execute(u.documents(), QStringLiteral("insert into sample (id) values (null)"));
-         }},
-        {"an error thrown after the writes",
-         [](UnitOfWork&) { throw Error(QStringLiteral("La operación se ha interrumpido.")); }},
-        {"an early return", [](UnitOfWork&) {}},
+         },
+         true},
+        {"an error thrown after the writes", [](UnitOfWork&) { throw Interrupted(); }, true},
+        {"an early return", [](UnitOfWork&) {}, false},
     };
     // Every case writes ID 7 in both databases. Because each earlier case left nothing behind, the
     // same ID can be reused without a duplicate-key error.
     for (const auto& e : endings) {
         SCOPED_TRACE(e.what);
+        bool written = false;
+        bool thrown = false;
         try {
             UnitOfWork unit(db, documents);
             execute(unit.main(), QStringLiteral("insert into sample (id, name) values (7, 'main')"));
             execute(unit.documents(), QStringLiteral("insert into sample (id, name) values (7, 'doc')"));
+            // The unit sees its own pending rows, so there is something to undo in each database.
+            const QString count = QStringLiteral("select count(*) from sample");
+            EXPECT_EQ(queryValue(unit.main(), count).toInt(), 1);
+            EXPECT_EQ(queryValue(unit.documents(), count).toInt(), 1);
+            written = true;
             // The unit is destroyed, by unwinding or by leaving the try block, before the counts
-            // below run. The catch only swallows the expected Error.
+            // below run.
             e.last(unit);
-        } catch (const Error&) {
+        } catch (const Error& error) {
+            thrown = true;
+            // Only the ending may fail: an error of the inserts would also leave nothing written.
+            EXPECT_TRUE(written) << error.what();
         }
+        EXPECT_EQ(thrown, e.throws);
         EXPECT_EQ(committed(path, QStringLiteral("select count(*) from sample")).toInt(), 0);
         EXPECT_EQ(committed(documentsPath, QStringLiteral("select count(*) from sample")).toInt(), 0);
     }
@@ -251,6 +270,10 @@
         std::function<void(DataSet&, Transaction&)> write;
         DataSetState stateAfter;
         int rowsAfter;
+        // What tells the write in the table: a condition on one row, and how many rows meet it
+        // inside the unit once written. Without the write it is the other of 0 and 1.
+        const char* condition;
+        int countInUnit;
     } writes[] = {
         {"a change",
          [](DataSet& ds, Transaction& tr) {
@@ -258,7 +281,7 @@
              ds.setValue(QStringLiteral("NAME"), QStringLiteral("ANABEL"));
              ds.post(tr);
          },
-         DataSetState::Edit, 2},
+         DataSetState::Edit, 2, "id=1 and name='ANABEL'", 1},
         {"a new row",
          [](DataSet& ds, Transaction& tr) {
              ds.append();
@@ -266,23 +289,31 @@
              ds.setValue(QStringLiteral("NAME"), QStringLiteral("EVA"));
              ds.post(tr);
          },
-         DataSetState::Insert, 3},
-        {"a deletion", [](DataSet& ds, Transaction& tr) { ds.remove(tr); }, DataSetState::Browse, 3},
+         DataSetState::Insert, 3, "id=3", 1},
+        {"a deletion",
+         [](DataSet& ds, Transaction& tr) { ds.remove(tr); },
+         DataSetState::Browse, 3, "id=1", 0},
     };
     for (const auto& w : writes) {
         SCOPED_TRACE(w.what);
+        const QString count =
+            QStringLiteral("select count(*) from sample where %1").arg(QLatin1String(w.condition));
         mine->first();
         try {
             UnitOfWork unit(db);
             w.write(*mine, unit.main());
             // The write itself went through, so the data set is already in browse before the unit
-            // fails.
+            // fails, and the unit sees the write in the table.
             EXPECT_EQ(mine->state(), DataSetState::Browse);
+            EXPECT_EQ(queryValue(unit.main(), count).toInt(), w.countInUnit);
             // The throw comes before any commit, so the unit is destroyed uncommitted and its
             // write is undone.
-            throw Error(QStringLiteral("La operación se ha interrumpido."));
-        } catch (const Error&) {
+            throw Interrupted();
+        } catch (const Interrupted&) {
+            // An error of the write itself is not caught here: a refused post also stays in edit,
+            // and would pass for an undone one.
         }
+        EXPECT_EQ(committed(count).toInt(), 1 - w.countInUnit) << "the write is not in the database";
         // A change goes back to edit with 2 rows. A new row goes back to insert, still counted as
         // the third row. A deletion puts row 1 back in browse, leaving 3 rows.
         EXPECT_EQ(mine->state(), w.stateAfter);
